The quick scan root tests repeat themselves and are hard to read when they fail. The path of the localized folder settings is spelled out anew for each use. One test covers both the localized names and a named pipe in place of the settings, deleting its own file in between. The checks on lists of paths are written in several ways, and some failures do not show the path at fault. Please simplify this so that each situation has its own test and a failed check for expected, absolute or readable paths names every offending path. Everything checked today must stay checked.

These tests ask the same question in three different forms: which paths in a list do not meet some condition? The home test uses a run of `EXPECT_TRUE(contains(...))` lines, the test of the combined roots uses both that form and a range-for with `EXPECT_EQ(root.front(), '/')`, and the readability test has a hand-written loop that returns the first bad root. Each form reports a failure differently, so the duplication costs the reader twice: once when reading the test and again when it breaks.

The reports are weakest in the test of the combined roots. Suppose `quickScanRoots()` returned a root `usr/bin/x` without its leading slash. The present loop compares `'u'` with `'/'` and says so, but it does not say which root begins with that letter. Similarly, if the running program is missing from the roots, `EXPECT_TRUE(contains(roots, self))` reports that the expression is false and shows the name `self`, not the path that `self` holds.

The second awkward spot is the test for localized folder names. It creates `.config`, writes `user-dirs.dirs`, checks the places, unlinks the file, puts a named pipe at the same path and checks again. These are two independent situations: settings that name folders in another language, and settings that must not be opened in a blocking way. The `unlink` exists just to get from one to the other, and the path `.config/user-dirs.dirs` is written three times along the way.

I start with one helper, `thoseFailing`, that takes a list of paths and a check and returns every path that does not pass, one on each line, or `"none"`. A second helper, `thoseMissing`, builds on it and on the existing `contains` to list the expected paths that a result lacks. With these two, the expected places, the absolute roots and the readable roots all become an `EXPECT_EQ` against `"none"`.

The result is a string rather than a vector because of the readability test. `asNobody` runs its function in a child process and passes back a `std::string`, so a vector would have to be joined there anyway, and the other checks would then need a different form. I also avoid an empty string as the sign of success. `asNobody` returns a description of how the child ended if it does not return normally, and a plain word such as `"none"` is harder to confuse with an accident than an empty text is.

I considered stopping at the first bad path, as the readability loop does today. That would be slightly shorter with `std::find_if_not`, but it would lose information elsewhere: the four separate expectations on the home currently report each missing place on its own, and a merged check that stopped early would hide all but one. Collecting all of them keeps that detail, and it improves the readability test. If both `/a` and `/b` were unreadable, the present code returns `/a`; the new code returns both, each on its own line.

For the home I add a small class, `UserHome`, derived from `TempFolder`. Its constructor creates `.config`, and `settings()` gives the path of the settings file. Inheriting keeps `path()` and `operator/` available, so expressions such as `home / "Downloads"` read as they do now. The objects live on the stack and are never deleted through a base pointer, so the non-virtual destructor of `TempFolder` is no concern. I prefer this to a GoogleTest fixture, because `TEST_F` would need a suite name other than `QuickRoots`, and GoogleTest does not allow both kinds of test in one suite.

With that class, the pipe case becomes a test of its own. It starts from a fresh home in which no settings file exists, so `mkfifo` can create the pipe directly and the `unlink` has no purpose any more. The state that `placesInHome` meets is the same as before: a `.config` folder with a named pipe where the settings would be. `ASSERT_EQ` still guards the creation of the pipe, and the `alarm(20)` and `alarm(0)` pair still surrounds the call that might hang. A failure in the localized names can then be told apart from a failure on the pipe by the test's name alone.

One check keeps its present form. `EXPECT_FALSE(contains(places, home / ""))` asks that a path be absent, which is the opposite of what `thoseMissing` reports, and it is the only check of that kind here. A helper for a single use would add code without removing any, so `contains` stays and serves both this line and the new helper.

The conditions themselves do not change. A root is still absolute when `root.front()` is `'/'`, and readable when `access` with `R_OK` gives 0. An empty list of roots passes those two checks now and would still pass them, but the test of the combined roots requires `/tmp` and the running program to be present, so an empty result cannot slip through there. The comparison of the set's size with the list's size stays as it is, since it judges the list as a whole and not a single path.

As for values, take a home at `/tmp/h` whose places lack `.bashrc`. At present the check reports that `contains(places, home / ".bashrc")` is false. Afterwards, the comparison shows `/tmp/h/.bashrc` against `none`, so the full path is in the message. When all four places are found, `thoseMissing` collects nothing, returns `"none"`, and the check passes as it does today. Since only the tests' own structure changes, the program under test needs no adjustment.

@@ -27,6 +27,34 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The paths that do not pass the check, one on each line so that a failure names them, or "none".
+template <typename Check>
+std::string thoseFailing(const std::vector<std::string> &paths, Check passes)
+{
+    std::string failing;
+    for (const std::string &path : paths) {
+        if (!passes(path))
+            failing += path + "\n";
+    }
+    return failing.empty() ? "none" : failing;
+}
+
+// The expected paths that the list lacks, in the same form.
+std::string thoseMissing(const std::vector<std::string> &list,
+                         const std::vector<std::string> &expected)
+{
+    return thoseFailing(expected,
+                        [&list](const std::string &path) { return contains(list, path); });
+}
+
+// A home with a .config folder, but without the file of localized folder settings in it.
+class UserHome : public TempFolder
+{
+public:
+    UserHome() { mkdir((*this / ".config").c_str(), 0755); }
+    std::string settings() const { return *this / ".config/user-dirs.dirs"; }
+};
+
 } // namespace
 
 TEST(QuickRoots, areTheProgramsOfProcesses)
@@ -50,27 +78,28 @@
 
 TEST(QuickRoots, areFoundWhateverAUsersLanguageCallsThem)
 {
-    const TempFolder home;
-    mkdir((home / ".config").c_str(), 0755);
+    const UserHome home;
     // The download entry that points at $HOME itself is rejected, and the later line without
     // quotes is ignored, so the default Downloads is expected instead.
-    writeFile(home / ".config/user-dirs.dirs", "# comment\n"
-                                               "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-                                               "XDG_DOWNLOAD_DIR=\"$HOME/\"\n"
-                                               "XDG_DOWNLOAD_DIR=broken\n");
+    writeFile(home.settings(), "# comment\n"
+                               "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                               "XDG_DOWNLOAD_DIR=\"$HOME/\"\n"
+                               "XDG_DOWNLOAD_DIR=broken\n");
     const auto places = placesInHome(home.path());
-    EXPECT_TRUE(contains(places, home / "Schreibtisch"));
-    EXPECT_TRUE(contains(places, home / "Downloads"));
-    EXPECT_TRUE(contains(places, home / ".local/bin"));
-    EXPECT_TRUE(contains(places, home / ".bashrc"));
+    EXPECT_EQ(thoseMissing(places, {home / "Schreibtisch", home / "Downloads", home / ".local/bin",
+                                    home / ".bashrc"}),
+              "none");
     EXPECT_FALSE(contains(places, home / ""));
+}
 
-    unlink((home / ".config/user-dirs.dirs").c_str());
+TEST(QuickRoots, areFoundWhenAPipeTakesThePlaceOfTheSettings)
+{
+    const UserHome home;
     // A named pipe in place of the settings file must not block reading. The alarm ends a hang,
     // and the default Desktop is expected.
-    ASSERT_EQ(mkfifo((home / ".config/user-dirs.dirs").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(home.settings().c_str(), 0600), 0);
     alarm(20);
-    EXPECT_TRUE(contains(placesInHome(home.path()), home / "Desktop"));
+    EXPECT_EQ(thoseMissing(placesInHome(home.path()), {home / "Desktop"}), "none");
     alarm(0);
 }
 
@@ -78,23 +107,20 @@
 {
     const auto roots = quickScanRoots();
     EXPECT_EQ(std::set<std::string>(roots.begin(), roots.end()).size(), roots.size());
-    EXPECT_TRUE(contains(roots, "/tmp"));
     // The running test program is one of the processes whose programs become roots.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    EXPECT_TRUE(contains(roots, self));
-    for (const std::string &root : roots)
-        EXPECT_EQ(root.front(), '/');
+    EXPECT_EQ(thoseMissing(roots, {"/tmp", self}), "none");
+    EXPECT_EQ(thoseFailing(roots, [](const std::string &root) { return root.front() == '/'; }),
+              "none");
 }
 
 TEST(QuickRoots, areWithinAUsersReach)
 {
-    // The first root that the other user cannot read is returned, so a failure names it.
+    // Every root that the other user cannot read is returned, so a failure names it.
     EXPECT_EQ(asNobody([]() -> std::string {
-                  for (const std::string &root : quickScanRoots()) {
-                      if (access(root.c_str(), R_OK) != 0)
-                          return root;
-                  }
-                  return "all readable";
+                  return thoseFailing(quickScanRoots(), [](const std::string &root) {
+                      return access(root.c_str(), R_OK) == 0;
+                  });
               }),
-              "all readable");
+              "none");
 }
